The accounts pictures are blurry or too small wherever they need more than 32 device pixels. They are made at one fixed pixel size, so a 300% screen or a toolbar with large icons gets a stretched or undersized picture. The grid has a related problem: with a large font the text grows, but picture-only cells keep a 16-pixel picture.

Pictures should be sharp at whatever size is requested, and disabled actions should still look disabled. In the grid, pictures should grow with the text line, stay within the column and never go below 16 pixels. Rows with ordinary fonts should look as they do now.

Today disco paints each picture into a QPixmap of aTamanho * 2.0 pixels per side, which is 32 by 32 with the default aTamanho of 16, and sets a device pixel ratio of 2. guardado then wraps that pixmap in a QIcon and keeps it for the life of the program. From then on the drawing code is out of reach and only those 32 by 32 pixels remain.

QIcon can shrink such a pixmap but has no way to gain detail. If a caller asks for more than 32 pixels per side, it gets either a smaller picture than it wanted or an enlarged one with soft edges. A 16-unit picture on a screen with a ratio of 3 needs 48 pixels, and a 24-unit toolbar icon at a ratio of 2 needs 48 as well. Both come out of the same 32. At a ratio of 1 the situation is reversed, and the thin strokes are scaled down by half instead of being drawn for 16 pixels.

The cheapest remedy is to raise the constant 2.0 or to add several pixmaps to each QIcon. A larger constant only moves the limit and makes the common 16-pixel case a stronger reduction, which hurts lines 1.8 units wide. A fixed set of pixmaps still leaves fractional ratios such as 1.25 or 1.5 to scaling. The pictures are already described by functions that take a QPainter, so the natural solution is to keep the function and run it when the size is known.

Qt has a class for exactly this, QIconEngine. I let disco return a QIcon built on a small engine that holds the disc colour and the drawing function. The parameters that the drawings use stay the same, so a picture is still written as a colour and a lambda over a 16 by 16 square. The result type of disco changes, and guardado follows by taking a function that returns a QIcon instead of a QPixmap.

Inside the engine, the painter is scaled by the side in pixels divided by 16. For a side of 48 the factor is 3, so a stroke of 1.8 units becomes 5.4 pixels wide and the disc covers 42 pixels. For a side of 32 the factor is 2, which is the same scale that the device pixel ratio of 2 gives today, so a request for 32 pixels gets the same geometry as now. Lettering scales with the painter too, since its pixel size is set in the same units.

Drawing on every paint would be wasteful, because a long list paints the same few pictures many times. The engine therefore keeps each finished drawing by its side in pixels. Copies of a QIcon share their engine, and guardado hands out copies of one icon per key, so all cells and actions with the same picture use the same drawings. The number of different sizes in one session is small, so I see no need for eviction.

The disabled look needs care. For an icon made from a pixmap, Qt asks the style to derive the disabled and selected variants by itself, but with a custom engine this becomes the engine's job. Without it, a disabled delete action would look the same as an enabled one. The engine calls generatedIconPixmap of the application style with the application palette for every mode other than Normal. I keep only the normal drawing and derive the others on request, because they depend on the palette and a kept copy could go stale after a theme change.

The pictures are square, but a caller may ask for a rectangle. actualSize answers with the shorter side in both directions, and QIcon uses that answer to align the target rectangle before it calls the engine's paint. A request of 40 by 24 therefore gives a 24 by 24 picture and no distortion. An empty request gives a null pixmap, which QPainter ignores, so a hidden or collapsed target causes no warnings from a painter opened on nothing.

There are two consequences of drawing later. The drawing function now outlives the call to disco, so whatever a lambda captures has to be captured by value; I still have to check that at each disco call. The third parameter, aTamanho, also goes away because the size comes from the request, and I expect that no call passes it. The rule about keys in guardado stays as it is, since two pictures under one key would still share one icon.

The delegate has its own fixed size. It places every centred picture in a QRect of 16 by 16, while the vertical position already depends on the font height of the tree. Sharp pictures alone would not help a user with a large font, who would still see a small mark next to tall text. I let the side follow the line height, limited by the column width, with 16 as the lower bound.

The order of the bounds matters. Taking the minimum of line height and column width first, and then the maximum with 16, means that a column narrower than 16 behaves as it does today: the picture keeps 16 pixels and spills over evenly. The opposite order would shrink it there, which nobody needs.

Take a line height of 24 pixels in a cell 40 wide and 30 high. The present code draws 16 by 16, starting (40 - 16) / 2 = 12 from the left and (30 - 16) / 2 = 7 from the top. The new code draws 24 by 24, starting 8 from the left and 3 from the top. In a column 20 wide the side becomes 20, starting at the left edge and 5 from the top. With a line of 15 the side stays at 16 and the top offset at (21 - 16) / 2 = 2, exactly as now, also when a preview makes the row 40 high.

Callers keep the same functions. They pass the icons to setIcon on actions or return them from their own models, and both work with any QIcon. What they can notice is that an icon size above 32 device pixels is now filled completely, and that availableSizes is empty, as is usual for icons without fixed sizes. I know of no use of that list in the accounts screens, but a quick search is worthwhile.

A test should ask one of the pictures for 48 by 48 pixels at a ratio of 1 and expect that size back, then ask for 40 by 24 and expect 24 by 24. It should compare the Normal and Disabled images of a coloured disc and expect a difference. For the delegate, painting a picture-only cell into an image with a line of at most 16 pixels should leave everything outside the 16-pixel square untouched, and a large tree font should produce a picture as tall as the line.

@@ -2,9 +2,9 @@
  * Turns the codes in account and entry rows into pictures and texts and draws them in a tree grid.
  * The models answer the view's role queries: a picture column gives an empty display text and an
  * icon, and what they don't handle goes to TDataSetModel. The delegate recognises a picture-only
- * cell by that empty text and centres its icon. The icons are drawn in code through disco and kept
- * by key in guardado, so repeated painting reuses them. Two small helpers set up labels and
- * backgrounds.
+ * cell by that empty text and centres its icon. The icons are drawn in code through disco, in
+ * whatever size is asked for. guardado keeps them by key and each icon keeps its drawings by size,
+ * so repeated painting reuses them. Two small helpers set up labels and backgrounds.
  */
 #include "accounts/ui/ContasFrameVisual.h"
 
@@ -15,34 +15,91 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTreeView>
 
 namespace contas {
 
 namespace {
 
-// Drawing code works in logical units, 0 to aTamanho, while the pixmap holds twice as many pixels:
-// size 16 gives 32 by 32. An invalid colour leaves out the disc and keeps the background
-// transparent.
-QPixmap disco(const QColor &aCor, const std::function<void(QPainter &)> &aDesenho, int aTamanho = 16)
-{
-    const qreal dpr = 2.0;
-    QPixmap pm(int(aTamanho * dpr), int(aTamanho * dpr));
-    pm.setDevicePixelRatio(dpr);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    if (aCor.isValid()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(aCor);
-        p.drawEllipse(QRectF(1, 1, aTamanho - 2, aTamanho - 2));
-    }
-    aDesenho(p);
-    return pm;
+// Drawing code works in logical units, 0 to LadoLogico, whatever the size in pixels.
+constexpr int LadoLogico = 16;
+
+// Runs the drawing code for the size asked for instead of scaling a finished pixmap. The drawing
+// is kept and run later, so it must not capture anything by reference.
+class MotorFigura : public QIconEngine
+{
+public:
+    MotorFigura(const QColor &aCor, const std::function<void(QPainter &)> &aDesenho)
+        : m_cor(aCor), m_desenho(aDesenho)
+    {
+    }
+
+    QIconEngine *clone() const override { return new MotorFigura(m_cor, m_desenho); }
+
+    // Pictures are square: the shorter side decides.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int lado = qMin(size.width(), size.height());
+        return QSize(lado, lado);
+    }
+
+    // The size is in device pixels. The other modes depend on the palette, so they are made from
+    // the normal drawing each time and not kept.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPixmap pm = desenhada(qMin(size.width(), size.height()));
+        if (mode == QIcon::Normal || pm.isNull())
+            return pm;
+        QStyleOption opt;
+        opt.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &opt);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal dpr = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * dpr, mode, state));
+    }
+
+private:
+    QPixmap desenhada(int aLado)
+    {
+        if (aLado <= 0)
+            return QPixmap();
+        const auto it = m_feitas.constFind(aLado);
+        if (it != m_feitas.constEnd())
+            return *it;
+        QPixmap pm(aLado, aLado);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(qreal(aLado) / LadoLogico, qreal(aLado) / LadoLogico);
+        if (m_cor.isValid()) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(m_cor);
+            p.drawEllipse(QRectF(1, 1, LadoLogico - 2, LadoLogico - 2));
+        }
+        m_desenho(p);
+        p.end();
+        m_feitas.insert(aLado, pm);
+        return pm;
+    }
+
+    QColor m_cor;
+    std::function<void(QPainter &)> m_desenho;
+    QHash<int, QPixmap> m_feitas; // normal drawings by side in pixels
+};
+
+// An invalid colour leaves out the disc and keeps the background transparent.
+QIcon disco(const QColor &aCor, const std::function<void(QPainter &)> &aDesenho)
+{
+    return QIcon(new MotorFigura(aCor, aDesenho));
 }
 
 QPen caneta(const QColor &c, qreal w = 1.8)
@@ -50,15 +107,15 @@
     return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// Pictures are drawn once and kept.
-QIcon guardado(const QString &aChave, const std::function<QPixmap()> &aFazer)
+// Icons are made once and kept; their copies share the drawings already made.
+QIcon guardado(const QString &aChave, const std::function<QIcon()> &aFazer)
 {
     // The cache lives as long as the program and is never cleared, so a key must carry everything
-    // its picture depends on; two pictures under one key would both show the first one drawn.
+    // its picture depends on; two pictures under one key would both show the first one made.
     static QHash<QString, QIcon> cache;
     auto it = cache.find(aChave);
     if (it == cache.end())
-        it = cache.insert(aChave, QIcon(aFazer()));
+        it = cache.insert(aChave, aFazer());
     return *it;
 }
 
@@ -356,13 +413,16 @@
         QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
         const QIcon icon = qvariant_cast<QIcon>(deco);
-        const QSize sz(16, 16);
+        const int linha = m_tree->fontMetrics().height();
+        // The picture is as tall as the text line where the column is wide enough, and never
+        // smaller than 16 pixels.
+        const int lado = std::max(16, std::min(linha, option.rect.width()));
         // Centres the icon in the first line, not in the whole row, so a preview below does not
         // pull it down: with a 15-pixel line and a row of 40, it starts (21 - 16) / 2 = 2 pixels
         // from the top instead of 12.
-        const QRect r(option.rect.left() + (option.rect.width() - sz.width()) / 2,
-                      option.rect.top() + (std::min(option.rect.height(), m_tree->fontMetrics().height() + 6) - sz.height()) / 2,
-                      sz.width(), sz.height());
+        const QRect r(option.rect.left() + (option.rect.width() - lado) / 2,
+                      option.rect.top() + (std::min(option.rect.height(), linha + 6) - lado) / 2,
+                      lado, lado);
         icon.paint(painter, r);
         return;
     }
